The scaler's value tests are too lenient about change notices. The range-setting test says every move is reported, yet it accepts four notices where its ranges cause eight, so half could be lost unnoticed. Reports for a not-a-number value, an infinite value and a step down go uncounted. Stepping is tried with integers only, and no test isolates a lowered maximum that pulls the value down. Please make these cases expect the exact number of notices, each from the right control, and cover stepping and a lowered maximum in both modes. Hosts rely on these notices to follow the value.

The value tests check two things: the number the scaler stores and the GKN_CHANGED notice it sends to its host. The stored numbers are compared exactly, but the notices are often counted loosely or not at all. A host that follows the slider through WM_COMMAND depends on the second part as much as on the first, so I want the notice checks to be as strict as the value checks.

The clearest fault is in the range-setting test. Its comment says that each range change moved the value and that every move was reported, but the check is EXPECT_GE(notices.size(), 4u). The four ranges cause eight moves in total, so the bound is satisfied when half of the reports are missing. It also has no upper limit, so a control that reports the same move twice passes as well.

The eight moves follow from the order SETMAX, SETMIN, SETMAX, SETVALUE. For 1000 to 2000, starting at value 0, SETMIN pulls the value to 1000 and SETVALUE sets 1500, which is two moves. For -50 to -10, the first SETMAX stops at the old minimum 1000 and pulls 1500 down to it, the second SETMAX pulls it to -10, and SETVALUE sets -20, which is three.

For the range 0 to 0, SETMIN pulls -20 to 0 and the final SETVALUE finds the value already there, so there is one move. For 3.25 to 1e9, SETMIN pulls 0 to 3.25 and SETVALUE goes to 1e9, so there are two. I put these counts in the case table and clear the list before each range, so that a failure points at the range that went wrong instead of at a total.

As a concrete example, take a scaler that stays silent whenever SETMIN moves the value. Over the four ranges it still reports 1500, 1000, -10, -20 and 1e9, which is five notices, and the present lines accept five. With a count per range, the first one reports only 1500, so the check sees 1 where it expects 2 and fails at once.

The range messages in that test are sent with wParam 1, so the exact count relies on wParam suppressing the redraw and not the notice. The clamping test states this rule for GKM_SETVALUE, where -5 sent with wParam 1 still produces a second notice. The present bound of four already needs at least one pull by a range message to be reported, because SETVALUE itself accounts for only three changes. I therefore infer that the same rule holds for both bounds, as the test's own comment says.

Counting alone is not enough, because a notice with the wrong sender or id would still be counted. The range test checks only the code of each notice, and the second notice of the clamping test is not inspected at all. I give the fixture a small function, changesFrom, which checks the sender, the id and the code of each recorded notice and returns how many there are. It takes the expected id from GetDlgCtrlID, so it works for the scaler with id 21 as well as for those with the default id.

I let changesFrom return the count instead of taking the expected count as an argument. The comparison then stays in the test, and a wrong number is reported at the line of the step that caused it. Filtering the list and counting only the matching notices is another option, but it would silently skip a stray notice from elsewhere, and a stray notice should be a failure.

The floating clamping test has a related gap. It takes the size of the list only after infinity has been stored, and then checks that sending 100.0 again adds nothing. Whether the moves to 55.5, to the minimum for NaN and to the maximum for infinity were reported is never checked. I expect two notices after NaN and three after infinity, and still three after the repeated 100.0. I also send -INFINITY, which must bring the value back to -10 with a fourth notice.

The test that raises the minimum above the maximum covers only one direction of pulling. Its SETMAX arrives when the value is already 100, so that message moves nothing. The range test does lower a maximum below the value, but it reads the value only after a following SETVALUE, which hides what the bound did. A separate test for a lowered maximum makes this behaviour explicit.

In that new test the value is set to 80 and the maximum goes first to 90 and then to 60. The step to 90 leaves the value alone, so there is still one notice. The step to 60 must store 60 as both maximum and value and add exactly one notice. Raising the maximum to 100 again must leave the value at 60 and stay silent, because the control stores the clamped value and should not bring back the 80.

The stepping test runs in integer mode only, although GKM_STEP applies to floating scalers too, and it does not check that the step down is reported. I run it in both modes with a step of 30. Going up gives 30, 60, 90 and 100 with a silent fifth step, and the first step down gives 70 with a fifth notice. Four more steps down give 40, 10 and 0 and then nothing, for a total of eight. This also covers the lower end, which the present lines do not reach.

Exact comparison is safe in floating mode because all these numbers are small whole numbers and their sums are exact in a double. Two further fixture functions, sendWhole and getEither, choose the form of the value by mode, so that the two tests do not need the same steps written twice. I leave the collapse test's own branches as they are, since its NaN case exists only in floating mode and its -7 case only in integer mode.

The static list of notices needs care wherever one test uses several scalers. Each pass clears the list before it creates its scaler and destroys the scaler at the end, as the collapse test already does. Without the clear, changesFrom would also find notices from the integer scaler during the floating pass and report a wrong sender. The values that were checked before are still checked, and the looser notice checks are replaced by stricter ones, so nothing that is caught today gets past the new tests.

@@ -15,7 +15,33 @@
 // passes doubles through a pointer. A value is held between the minimum and maximum, so changing a
 // bound can move it and cause a notice as well. Because of this, the order of range messages
 // matters, and so does the number of notices after each step.
-class ScalerValue : public KitTest {};
+class ScalerValue : public KitTest {
+protected:
+    // Sends a whole number in the form the mode takes, for cases that run in both modes.
+    void sendWhole(HWND s, bool isFloat, UINT msg, LONG value) {
+        if (isFloat) {
+            sendDouble(s, msg, value);
+        } else {
+            SendMessage(s, msg, 0, value);
+        }
+    }
+
+    // A LONG converts to double exactly, so one comparison serves both modes.
+    double getEither(HWND s, bool isFloat, UINT msg) {
+        return isFloat ? getDouble(s, msg) : getLong(s, msg);
+    }
+
+    // Checks that each recorded notice is a change reported by this scaler under its own id, and
+    // returns their number for the caller to compare.
+    size_t changesFrom(HWND s) {
+        for (const Notice& n : notices) {
+            EXPECT_EQ(n.from, s);
+            EXPECT_EQ(n.id, GetDlgCtrlID(s));
+            EXPECT_EQ(n.code, GKN_CHANGED);
+        }
+        return notices.size();
+    }
+};
 
 TEST(ScalerLibrary, RegistersItsClassesAndExportsItsProcedures) {
     HINSTANCE lib = kitModule("GKSCALER");
@@ -99,7 +125,7 @@
     // the stored 100, so a second notice arrives.
     SendMessage(s, GKM_SETVALUE, 1, -5);  // no redraw, but a change: notifies
     EXPECT_EQ(getLong(s, GKM_GETVALUE), 0);
-    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(changesFrom(s), 2u);
 }
 
 TEST_F(ScalerValue, FloatClampingAndNotANumber) {
@@ -113,11 +139,15 @@
     // Ordered comparisons with NaN are false, so plain clamping could let it through; it must end
     // at the minimum instead.
     EXPECT_EQ(getDouble(s, GKM_GETVALUE), -10.0);
+    EXPECT_EQ(changesFrom(s), 2u);  // to 55.5, then to -10
     sendDouble(s, GKM_SETVALUE, INFINITY);
     EXPECT_EQ(getDouble(s, GKM_GETVALUE), 100.0);
-    size_t before = notices.size();
-    sendDouble(s, GKM_SETVALUE, 100.0);
-    EXPECT_EQ(notices.size(), before);
+    EXPECT_EQ(changesFrom(s), 3u);
+    sendDouble(s, GKM_SETVALUE, 100.0);  // already there: silent
+    EXPECT_EQ(changesFrom(s), 3u);
+    sendDouble(s, GKM_SETVALUE, -INFINITY);
+    EXPECT_EQ(getDouble(s, GKM_GETVALUE), -10.0);
+    EXPECT_EQ(changesFrom(s), 4u);
 }
 
 TEST_F(ScalerValue, SetMinAboveMaxCollapsesRangeAndPullsValue) {
@@ -144,7 +174,28 @@
             SendMessage(s, GKM_SETMAX, 0, -7);  // below the minimum
             EXPECT_EQ(getLong(s, GKM_GETMAX), 100);
         }
-        EXPECT_EQ(notices.size(), 2u);  // to 30, then pulled to 100
+        EXPECT_EQ(changesFrom(s), 2u);  // to 30, then pulled to 100
+        DestroyWindow(s);
+    }
+}
+
+TEST_F(ScalerValue, LoweringTheMaximumPullsTheValueDown) {
+    for (bool isFloat : {false, true}) {
+        SCOPED_TRACE(isFloat ? "float" : "integer");
+        notices.clear();
+        HWND s = scaler(isFloat ? GKS_FLOAT : 0);
+        sendWhole(s, isFloat, GKM_SETVALUE, 80);
+        sendWhole(s, isFloat, GKM_SETMAX, 90);  // still above the value: silent
+        EXPECT_EQ(getEither(s, isFloat, GKM_GETVALUE), 80.0);
+        EXPECT_EQ(changesFrom(s), 1u);
+        sendWhole(s, isFloat, GKM_SETMAX, 60);
+        EXPECT_EQ(getEither(s, isFloat, GKM_GETMAX), 60.0);
+        EXPECT_EQ(getEither(s, isFloat, GKM_GETVALUE), 60.0);
+        EXPECT_EQ(changesFrom(s), 2u);
+        // The clamped value is what is stored, so making room again does not bring 80 back.
+        sendWhole(s, isFloat, GKM_SETMAX, 100);
+        EXPECT_EQ(getEither(s, isFloat, GKM_GETVALUE), 60.0);
+        EXPECT_EQ(changesFrom(s), 2u);
         DestroyWindow(s);
     }
 }
@@ -162,15 +213,24 @@
 }
 
 TEST_F(ScalerValue, StepMovesByTheStepAndStopsAtTheEnds) {
-    HWND s = scaler(0);
-    SendMessage(s, GKM_SETSTEP, 0, 30);
-    // The fourth step would reach 120 and is held to 100; the fifth changes nothing. The step down
-    // then starts from the clamped value: 100 - 30 = 70.
-    for (int i = 0; i < 5; ++i) SendMessage(s, GKM_STEP, 1, 0);
-    EXPECT_EQ(getLong(s, GKM_GETVALUE), 100);
-    EXPECT_EQ(notices.size(), 4u);  // 30, 60, 90, 100; then silent
-    SendMessage(s, GKM_STEP, 0, 0);
-    EXPECT_EQ(getLong(s, GKM_GETVALUE), 70);
+    for (bool isFloat : {false, true}) {
+        SCOPED_TRACE(isFloat ? "float" : "integer");
+        notices.clear();
+        HWND s = scaler(isFloat ? GKS_FLOAT : 0);
+        sendWhole(s, isFloat, GKM_SETSTEP, 30);
+        // The fourth step would reach 120 and is held to 100; the fifth changes nothing. The step
+        // down then starts from the clamped value: 100 - 30 = 70.
+        for (int i = 0; i < 5; ++i) SendMessage(s, GKM_STEP, 1, 0);
+        EXPECT_EQ(getEither(s, isFloat, GKM_GETVALUE), 100.0);
+        EXPECT_EQ(changesFrom(s), 4u);  // 30, 60, 90, 100; then silent
+        SendMessage(s, GKM_STEP, 0, 0);
+        EXPECT_EQ(getEither(s, isFloat, GKM_GETVALUE), 70.0);
+        EXPECT_EQ(changesFrom(s), 5u);
+        for (int i = 0; i < 4; ++i) SendMessage(s, GKM_STEP, 0, 0);
+        EXPECT_EQ(getEither(s, isFloat, GKM_GETVALUE), 0.0);
+        EXPECT_EQ(changesFrom(s), 8u);  // 40, 10, 0; then silent
+        DestroyWindow(s);
+    }
 }
 
 TEST_F(ScalerValue, IntegerStepPastTheLargestLongStopsAtTheMaximum) {
@@ -211,18 +271,24 @@
     };
     struct Case {
         double lo, hi, pos;
-    } cases[] = {{1000, 2000, 1500}, {-50, -10, -20}, {0, 0, 0}, {3.25, 1e9, 1e9}};
+        size_t moves;
+    } cases[] = {
+        {1000, 2000, 1500, 2},  // SETMIN pulls 0 to 1000, then 1500
+        {-50, -10, -20, 3},     // SETMAX pulls 1500 to 1000, the last one to -10, then -20
+        {0, 0, 0, 1},           // SETMIN pulls -20 to 0, where SETVALUE finds it
+        {3.25, 1e9, 1e9, 2},    // SETMIN pulls 0 to 3.25, then 1e9
+    };
     for (const Case& c : cases) {
+        notices.clear();
         setRange(c.lo, c.hi, c.pos);
         // Exact comparison is right for these doubles, since bounds and values are stored as sent,
         // without arithmetic.
         EXPECT_EQ(getDouble(s, GKM_GETMIN), c.lo);
         EXPECT_EQ(getDouble(s, GKM_GETMAX), c.hi);
         EXPECT_EQ(getDouble(s, GKM_GETVALUE), c.pos);
-    }
-    // Each range change moved the value, and every move was reported.
-    EXPECT_GE(notices.size(), 4u);
-    for (const Notice& n : notices) EXPECT_EQ(n.code, GKN_CHANGED);
+        // Each range change moved the value, and every move was reported once.
+        EXPECT_EQ(changesFrom(s), c.moves);
+    }
 }
 
 TEST_F(ScalerValue, MessagesBeyondTheValueSetAreNotHandled) {
